The language tests render each template through a helper that always parses under the single name "t.gen.tpl". They therefore can't tell an engine that reports the caller's template name from one that reports a fixed text. The tests should check, with at least two different names, that parse and execution errors start with the name given and the right line. People use that prefix to find the faulty template.

The helper `run` calls `Parse("t.gen.tpl", src)`, so each rendering that goes through it has the same template name. `Parse` takes the name as its first argument, and its contract says that the error text names the template and the line. With one fixed name, a check on the prefix shows only that the message contains that text. An engine that ignores the argument and writes "t.gen.tpl" itself would satisfy such a check too.

I give `run` a fourth parameter, `name`, which defaults to "t.gen.tpl", and pass it to `Parse`. Because it comes last and has a default, existing calls with two or three arguments still compile and parse under the same name as today. A test that wants another name also has to pass `funcs`, which is fine here because one of my rows needs a function anyway. The alternative is to call `Parse` and `Execute` directly in the new test. That would repeat the handling of the two stages that `run` exists to hide, so I prefer the parameter.

The new test runs four sources under "index.gen.tpl" and "row.gen.tpl". One fails in `Parse`, one calls an unknown function, one reads a field of a text, and one calls a function that fails. The last three pass the parser and fail in `Execute`, which receives no name and must take it from the parsed template. That path is the one most worth covering, since the name has to survive from one stage to the next. Using two names in the same test also rules out a name that stays fixed at whatever came first.

Take the source "\n\n{{if .A}}x". Through the present helper its message begins "template: t.gen.tpl:3: unexpected EOF", and a caller of `run` has no way to ask for another name. With `name` set to "row.gen.tpl" the expected start is "template: row.gen.tpl:3: unexpected EOF", and with "index.gen.tpl" only the name differs. Likewise "\n{{Nope .A}}" under "index.gen.tpl" should begin "template: index.gen.tpl:2: function \"Nope\" not defined".

The comparison needs some care. I require `find` to return 0, so the expected text must stand at the very start of the message, while a longer tail stays allowed. Plain containment would accept a message that puts something else before the prefix, and full equality would pin wording that has nothing to do with the name. The sources sit on lines 1, 2 and 3, so the line number is checked together with the name instead of being the same in each row. I also check that the text is empty, as `run` promises for a failure, and I print the name and the whole error when a row doesn't match. The engine itself needs no change for this.

@@ -16,9 +16,11 @@
 };
 
 // Parses and executes in one go, so a table can hold failures of both stages without saying which
-// stage reports them. Without funcs, only the built-ins can be called.
-Out run(std::string_view src, const Props& data, const FuncMap& funcs = {}) {
-  auto [t, err] = Parse("t.gen.tpl", src);
+// stage reports them. Without funcs, only the built-ins can be called. The name matters only to
+// the error messages, which start with it.
+Out run(std::string_view src, const Props& data, const FuncMap& funcs = {},
+        std::string_view name = "t.gen.tpl") {
+  auto [t, err] = Parse(name, src);
   if (err) return {"", err.text()};
   std::string out;
   // Output written before the failure is dropped, so the tests see either a full text or an error.
@@ -337,6 +339,29 @@
   }
 }
 
+// The same faults under two names: the message must start with the name given to Parse, also when
+// the failure comes from Execute, which gets no name of its own.
+TEST(Language, ErrorsNameTheirTemplate) {
+  // Here want is what follows the template's name.
+  const Case cases[] = {
+      {"parse error", "\n\n{{if .A}}x", ":3: unexpected EOF"},
+      {"unknown function", "\n{{Nope .A}}", ":2: function \"Nope\" not defined"},
+      {"execution error", "\n\n{{.A.X}}", ":3: can't evaluate field X in type text"},
+      {"function error", "{{Fails}}", ":1: error calling Fails: boom"},
+  };
+  Props d = data();
+  FuncMap f = funcs();
+  for (const char* name : {"index.gen.tpl", "row.gen.tpl"}) {
+    for (const Case& c : cases) {
+      Out o = run(c.src, d, f, name);
+      std::string want = "template: " + std::string(name) + c.want;
+      // Position 0: nothing may stand before the prefix.
+      EXPECT_EQ(o.err.find(want), 0u) << c.name << " in " << name << ": got \"" << o.err << "\"";
+      EXPECT_EQ(o.text, "") << c.name << " in " << name;
+    }
+  }
+}
+
 // Parsing succeeds although F is unknown at that point; whether it exists is settled by the map
 // given to Execute.
 TEST(Language, FunctionsAreCheckedPerRendering) {
